The remote authentication tests can answer only the most recent auth request, and only with a well-formed message that the backend accepts. As a result, several behaviours the backend promises go unchecked. Please cover these: messages that are not objects, empty keep-alives, answers with an unknown or already answered request id, a session that leaves before its auth answer, a refusal answered again within its timeout, and a user's connection limit. Verify answers should get the malformed and unknown-id checks too. Existing checks must stay, and the backend must not change.

The fixture has one way to speak for the service, `Remote::answer`. It takes the id from `auth->request_id`, puts that id and action 2 in front of the given members, and wraps the receive call in `EXPECT_TRUE`. A test that uses it can therefore answer only the last id handed out, and can never expect the backend to reject a message.

The verify test shows the cost. It has no helper for its own channel, so it builds the object by hand, with the id from `c[0]->auth_request.request_id` and action 4, and then casts the bytes for `x_auth_remote_do_recv_verify_msg`. Any further verify case would have to repeat those lines.

The backend's header makes promises that need more than this. A receive callback returns false only when the message is not a binary JSON object, and an empty message is a keep-alive. Waiting sessions are looked up by id, so one that has left is skipped. Refusals are kept per key for `error_timeout`, and a user can have a limit on sessions at once, with 644 as the result code beyond it.

I split the fixture helper into layers. `receive_auth` and `receive_verify` hand raw bytes to the two callbacks and return the result. `headed` prepends the id and the action, while `answer_auth` and `answer_verify` combine the two steps and still expect true. `answer` remains as the short form for the last id, so the tests that call it keep their meaning and their check on the return value.

I considered giving `answer` optional parameters for id, action and expected result. That would make most calls harder to read, and it still could not send something that is not an object, because the helper always builds one. Separate raw and framed functions keep each test explicit about which of the two it exercises.

I keep the actions as the literals 2 and 4 rather than the header's constants. The present lines already do so, and it is useful here: the tests state the numbers that travel in the message, so an accidental change of a constant would show up as a failure.

The first new test is about messages that answer nobody. One login waits, and its code is the placeholder 999. An encoded integer 5 and an encoded string must both return false, and an empty message must return true. An answer for `id + 1` is a proper object, so it also returns true, but the code must still be 999, one request must still be in flight and no user may be cached.

The same test then answers the real id with code 0 and repeats that id with code 7. With a first id of 1, the sequence is an answer to 2 that is ignored, an answer to 1 that grants, and a second answer to 1 that finds no request. The code must end at 0, not 7. Under the present helper the answer to 2 cannot even be expressed without writing the message out by hand.

The second new test moves the leaver case to the auth channel. Three identical logins share one request, the middle session closes, and I set its code to 555 afterwards. After a grant the outer two must hold 0 and the middle one must still hold 555. I compare each code separately instead of summing them, because a failure then names the session that went wrong.

The remembered refusal needs a configured timeout. The fixture gets its section from `calloc`, so `error_timeout` is 0 there today. I let the constructor take the value, defaulting to 0, and store it before `x_server_start`, since the backend may read it while it is being created. Existing `Remote srv;` declarations compile unchanged and get the same configuration as before.

With a timeout of 60000 ms, "wrong" is refused with 7, and the clock moves on by 5000 ms. The same login must get 7 while `sent` stays at 1. The password "right" is a different key, so it must raise `sent` to 2 and be grantable. I leave out the expiry of the refusal: it probably depends on the periodic timer check, which would also exercise the connection pools, and that is a separate subject.

For the connection limit, two logins share one request and the answer carries "cl" 1. Which session is served first depends on the order in which the table of waiting sessions is walked, so the test must not assume one. The two codes must add up to 644, and `holds_user` tells which session got in. Once that session closes, a further login inside the 60 s cache time must be admitted without a second request, which pins down that the reference is given back.

In the verify test I reuse the new helpers and sharpen two points. Right after the three logins, `sent` must be 1, which so far was only deduced from its reaching 2 later. Before the real answer, an integer must return false, and an answer for an id one above the waiting one must leave both remaining sessions at 0 with the request still in flight. The following sum of 557 then shows that the genuine answer still arrives after that noise.

All these expectations come from the header's contract and from what the existing cases already establish, so they should hold for the backend as it stands. I also mend the comments that describe the constructor, the single request and the scope of the tests, so that they match what the fixture now offers.

@@ -4,7 +4,8 @@
  * built with the binary JSON helpers and fed back through the backend's receive functions.
  * Remote::login registers each client in the main thread's session table before starting
  * authentication, and Remote::close removes it the way freeing would. The tests check result
- * codes, cache contents, how many requests were sent and how request ids are reused.
+ * codes, cache contents, how many requests were sent, how request ids are reused and that messages
+ * answering no waiting request are ignored.
  */
 #include "auth/bjson_msg.h"
 #include "auth/x_auth_remote.h"
@@ -44,11 +45,13 @@
 
     // One auth section of the remote type with need_start, so x_server_start creates auths[0] as
     // the remote backend. Its send hook is replaced only after the start has created it.
-    Remote() {
+    // `error_timeout` is how long a refusal is remembered, in ms; it is set before the start.
+    explicit Remote(uint32_t error_timeout = 0) {
         s->config.auth_num = 1;
         s->config.auths = static_cast<x_config_auth_t *>(calloc(1, sizeof(x_config_auth_t)));
         s->config.auths[0].type = X_AUTH_TYPE_REMOTE;
         s->config.auths[0].need_start = true;
+        s->config.auths[0].config.remote.error_timeout = error_timeout;
         EXPECT_TRUE(x_server_start(s));
         auth = reinterpret_cast<x_auth_remote_t *>(s->auths[0]);
         auth->send = capture;
@@ -78,15 +81,30 @@
         x_auth_start_auth(s, c, [](x_client_t *) {});
         return c;
     }
-    // Answers the last request handed out with "a" 2 and `m`.
-    void answer(Members m) {
-        // The request id and "a" 2 are prepended so they lead the object. "i" is the id the
-        // backend handed out last.
-        m.insert(m.begin(), {{"i", I(auth->request_id)}, {"a", I(2)}});
-        std::string msg = obj(m);
-        EXPECT_TRUE(x_auth_remote_do_recv_auth_msg(
-            auth, reinterpret_cast<const uint8_t *>(msg.data()), msg.size()));
-    }
+    // Raw bytes as one message of the auth or the verify pool. False means that the backend wants
+    // the connection dropped.
+    bool receive_auth(const std::string &msg) {
+        return x_auth_remote_do_recv_auth_msg(
+            auth, reinterpret_cast<const uint8_t *>(msg.data()), msg.size());
+    }
+    bool receive_verify(const std::string &msg) {
+        return x_auth_remote_do_recv_verify_msg(
+            auth, reinterpret_cast<const uint8_t *>(msg.data()), msg.size());
+    }
+    // The object `m` with the request id and the action prepended so they lead it.
+    static std::string headed(uint32_t id, int64_t action, Members m) {
+        m.insert(m.begin(), {{"i", I(id)}, {"a", I(action)}});
+        return obj(m);
+    }
+    // Answers request `id` with "a" 2 (auth) or "a" 4 (verify) and `m`.
+    void answer_auth(uint32_t id, const Members &m) {
+        EXPECT_TRUE(receive_auth(headed(id, 2, m)));
+    }
+    void answer_verify(uint32_t id, const Members &m) {
+        EXPECT_TRUE(receive_verify(headed(id, 4, m)));
+    }
+    // Answers the auth request whose id the backend handed out last.
+    void answer(const Members &m) { answer_auth(auth->request_id, m); }
     // The close notice; the session leaves the main thread's table as when it is freed.
     void close(x_client_t *c) {
         x_auth_remote_do_client_close(&auth->base, c);
@@ -123,6 +141,26 @@
     }
 }
 
+// Only an object carrying the id of a waiting request may reach a client, and only once.
+TEST(AuthRemote, MessagesAnsweringNoRequestAreIgnored) {
+    Remote srv;
+    x_client_t *c = srv.login("bob", "pw");
+    uint32_t id = c->auth_request.request_id;
+    EXPECT_FALSE(srv.receive_auth(I(5)));
+    EXPECT_FALSE(srv.receive_auth(S("x")));
+    EXPECT_TRUE(srv.receive_auth("")); // a keep-alive
+    srv.answer_auth(id + 1, {{"c", I(0)}, {"t", S("eve")}});
+    EXPECT_EQ(c->auth_result.code, 999u);
+    EXPECT_EQ(dictSize(srv.auth->request_cache), 1u);
+    EXPECT_EQ(dictSize(srv.auth->user_cache), 0u);
+    // The real answer still arrives; a second one for the same id finds no request.
+    srv.answer_auth(id, {{"c", I(0)}, {"t", S("bob")}, {"ct", I(60)}});
+    EXPECT_EQ(dictSize(srv.auth->request_cache), 0u);
+    srv.answer_auth(id, {{"c", I(7)}});
+    EXPECT_EQ(c->auth_result.code, 0u);
+    EXPECT_EQ(dictSize(srv.auth->user_cache), 1u);
+}
+
 // The old password is answered with ct 10 at time 0, and the new one is asked and answered at 8 s.
 // At 12 s the new key is still cached, so its login sends nothing and sent stays at 2. The old key
 // has passed its 10 s, so it is asked again and refused with 7, rather than being kept alive by
@@ -143,11 +181,53 @@
     EXPECT_EQ(d->auth_result.code, 7u);
 }
 
+// c[1] leaves while the shared auth request is out; its 555, set by hand, must survive the answer.
+TEST(AuthRemote, LeaverBeforeTheAuthAnswerIsSkipped) {
+    Remote srv;
+    x_client_t *c[3] = {srv.login("bob", "pw"), srv.login("bob", "pw"), srv.login("bob", "pw")};
+    srv.close(c[1]);
+    c[1]->auth_result.code = 555;
+    srv.answer({{"c", I(0)}, {"t", S("bob")}, {"ct", I(60)}});
+    EXPECT_EQ(c[0]->auth_result.code, 0u);
+    EXPECT_EQ(c[1]->auth_result.code, 555u);
+    EXPECT_EQ(c[2]->auth_result.code, 0u);
+    EXPECT_FALSE(c[1]->auth_result.holds_user);
+}
+
+// Within error_timeout the refused password gets its code again without a request, while another
+// password of the same user is still asked.
+TEST(AuthRemote, RefusalIsRememberedForItsPasswordOnly) {
+    Remote srv(60000);
+    srv.login("bob", "wrong");
+    srv.answer({{"c", I(7)}});
+    srv.clock.now += 5000;
+    EXPECT_EQ(srv.login("bob", "wrong")->auth_result.code, 7u);
+    EXPECT_EQ(sent.size(), 1u);
+    x_client_t *c = srv.login("bob", "right");
+    EXPECT_EQ(sent.size(), 2u);
+    srv.answer({{"c", I(0)}, {"t", S("bob")}});
+    EXPECT_EQ(c->auth_result.code, 0u);
+}
+
+// "cl" 1 admits one of the two waiting sessions, whichever is served first. Closing that one makes
+// room for the next login, which the cached answer admits without a request.
+TEST(AuthRemote, ConnectionLimitCountsOpenSessions) {
+    Remote srv;
+    x_client_t *a = srv.login("bob", "pw");
+    x_client_t *b = srv.login("bob", "pw");
+    srv.answer({{"c", I(0)}, {"t", S("bob")}, {"cl", I(1)}, {"ct", I(60)}});
+    EXPECT_EQ(a->auth_result.code + b->auth_result.code, 644u);
+    EXPECT_NE(a->auth_result.holds_user, b->auth_result.holds_user);
+    srv.close(a->auth_result.holds_user ? a : b);
+    EXPECT_EQ(srv.login("bob", "pw")->auth_result.code, 0u);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST(AuthRemote, VerifyJoinersAndLeaversAreFoundById) {
     Remote srv;
-    // Three logins for the same user and password before any answer. Only one request goes out for
-    // them, since sent reaches just 2 after the verify.
+    // Three logins for the same user and password before any answer share one request.
     x_client_t *c[3] = {srv.login("bob", "pw"), srv.login("bob", "pw"), srv.login("bob", "pw")};
+    EXPECT_EQ(sent.size(), 1u);
     srv.answer({{"c", I(0)}, {"t", S("bob")}, {"v", I(3)}, {"vu", I(1)}, {"ct", I(60)}});
     EXPECT_EQ(c[0]->auth_result.next_verify, 10000u); // 3 s raised to the 10 s floor
     // 20 s later, every session is past its 10 s verify time.
@@ -160,9 +240,13 @@
     // c[2], so the sum is 1 + 555 + 1 = 557.
     srv.close(c[1]); // leaves before the answer: skipped, never touched
     c[1]->auth_result.code = 555;
-    std::string msg = obj({{"i", I(c[0]->auth_request.request_id)}, {"a", I(4)}, {"c", I(1)}});
-    EXPECT_TRUE(x_auth_remote_do_recv_verify_msg(
-        srv.auth, reinterpret_cast<const uint8_t *>(msg.data()), msg.size()));
+    // Neither a bare integer nor an answer to an id not handed out yet ends the wait.
+    uint32_t id = c[0]->auth_request.request_id;
+    EXPECT_FALSE(srv.receive_verify(I(5)));
+    srv.answer_verify(id + 1, {{"c", I(1)}});
+    EXPECT_EQ(c[0]->auth_result.code + c[2]->auth_result.code, 0u);
+    EXPECT_EQ(dictSize(srv.auth->request_cache), 1u);
+    srv.answer_verify(id, {{"c", I(1)}});
     EXPECT_EQ(c[0]->auth_result.code + c[1]->auth_result.code + c[2]->auth_result.code, 557u);
     // At the maximum request id, the next request handed out wraps to 1.
     srv.auth->request_id = X_AUTH_REMOTE_REQUEST_ID_MAX;
